The test that drives the real editor through the control scripts a No for a save question, although it expects the File menu to be hidden, and without that menu the editor is not meant to ask. The unused answer would hide an editor that asks anyway. Please have that test expect no dialog at all. The opposite setting also needs covering: with the File menu shown, an unchanged picture closes silently, while a changed one raises the question, where Cancel keeps the editor open and No closes it without touching the file.

The first test makes a pencil dot at (5, 6), queues AnswerNo with host.answerMsgBox and then calls editor.close(). Its comment says that the window closes with its save question answered No. A few lines earlier, however, the same callback expects the menu action of mnuFile not to be visible. These two statements do not fit together.

DabblerInterface documents EditMenuFile as the switch for the File menu and, with it, for the questions whether to save the changes. With the menu hidden there is therefore no question on closing, and the queued No is never taken. The comment describes something that should not happen.

This is more than a wrong comment. The scripted services fail a test when a dialog has no answer waiting, and that is the safeguard this test ought to rely on. Because a No is waiting, an editor that wrongly asked with its File menu hidden would get its answer and close, and closings would probably still hold one true. The test would pass on exactly the fault it is best placed to catch.

So I take the answer out and expect shownKinds() to be empty once the editor has closed. Removing the answer alone would already turn an unexpected question into a failure, but that failure would start as an exception inside a close that runs in the modal loop, which is an awkward place to read it from. The explicit expectation also states the rule for the reader. No existing check is lost: closings must still equal a single true, and that is what shows that there was an unsaved change to ask about.

With the first test corrected, nothing in this scenario exercises the question itself, so the other side of the setting needs a test. It sets EditMenuFile to true and opens the editor twice on the same control. The first time it closes the window at once. Nothing has changed, so I expect no dialog and an editorClosed signal that carries false.

The second time it draws the dot, queues AnswerCancel and closes. I expect exactly one dialog, a window that is still visible and no editorClosed yet. Then it queues AnswerNo and closes again, which brings the number of dialogs to two and gives one editorClosed with true, because the change was not saved. I infer the effect of Cancel from the message box styles, of which one offers Yes, No and Cancel, and from the model's description of its closing question, which can keep the window open.

Two concrete inputs show the difference. Suppose a faulty editor asks although mnuFile is hidden, and the dot at (5, 6) has been drawn. Under the present lines the question takes the queued 7, the value of AnswerNo, and the test has no check that notices the dialog. Under the new lines the queue is empty, so the scripted services throw, and shownKinds() would hold one entry where none is expected. For a correct editor with the File menu shown, the answers 2 and then 7 give one dialog after the first close and two after the second, and closings goes from empty to a single true.

Both tests have to act while the method Dabbler is blocked in its modal editor. The present code does this with a zero-delay QTimer::singleShot, a ranInside flag, an ASSERT_TRUE on frmPaint::exists() and a settle() afterwards. Writing that out twice more would bury the few lines that matter, so I move it into the fixture as edit(), which takes the control and the work to do in the open editor. The checks move with it: the empty return value, the existence of the window and the fact that the work ran are now verified for every use of edit().

The callback is passed as a std::function, hence the functional header. Capturing by reference inside edit() is safe, because the timer fires while Dabbler() is waiting and edit() does not return before that call does. The work has to close the editor itself, as the present callback does. I keep it that way because the manner of closing is what these tests are about, and an automatic close afterwards could cover up a Cancel that had no effect.

For the file comparison in the new test I read storedPictureFilename() and not picturefilename(). The latter reloads the picture into the control on every read, which is harmless here but adds a side effect that the check does not need. The picture loaded from that name must still equal the one written at the start, which pins down that No writes nothing.

I leave the answer Yes out. It would save the picture, and which file name an editor opened by the control saves under is a separate matter that I would have to check first. The opening comment gains a sentence on when the editor asks, since both settings are now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The control's method Dabbler with the real editor: it shows the editor
 // modally on the control's picture, with the control's caption, size and File
 // menu, mirrors the canvas with Timer1 while the editor is open, and leaves
-// the final picture in Image1 when it closes.
+// the final picture in Image1 when it closes. With the File menu shown the
+// editor asks whether to save the changes before it closes; without the menu
+// it asks nothing.
 
 #include "control/ImageElement.h"
 #include "pinxel/DabblerWidget.h"
@@ -11,6 +13,8 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace pinxel::test {
 namespace {
@@ -29,6 +33,21 @@
         HostServices::setCurrent(nullptr);
         setTwipsPerPixelOverride(0.0);
     }
+
+    // Calls the method Dabbler and runs the work in the editor it shows; the
+    // call returns when the editor closes, so the work has to close it.
+    void edit(Dabbler &control, const std::function<void(frmPaint &)> &work)
+    {
+        bool ranInside = false;
+        QTimer::singleShot(0, [&] {
+            ranInside = true;
+            ASSERT_TRUE(frmPaint::exists());
+            work(frmPaint::instance());
+        });
+        EXPECT_EQ(static_cast<DabblerInterface &>(control).Dabbler(), QString());
+        settle();
+        EXPECT_TRUE(ranInside);
+    }
 };
 
 TEST_F(EditorFromControl, DabblerShowsTheEditorModallyAndKeepsTheFinalPicture)
@@ -45,27 +64,20 @@
     int edits = 0;
     QObject::connect(&control, &Dabbler::editorClosed, [&](bool changed) { closings.push_back(changed); });
     QObject::connect(&control, &Dabbler::pictureEdited, [&] { ++edits; });
-    bool ranInside = false;
-    QTimer::singleShot(0, [&] {
-        ranInside = true;
-        ASSERT_TRUE(frmPaint::exists());
-        frmPaint &editor = frmPaint::instance();
+    edit(control, [&](frmPaint &editor) {
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Holiday"));
         EXPECT_FALSE(editor.menu(QStringLiteral("mnuFile"))->menuAction()->isVisible());
         EXPECT_TRUE(sameImage(picture, editor.model().picPaint.Image()));
         EXPECT_FALSE(editor.model().item(QStringLiteral("mnuUndo")).enabled);  // a fresh history
         EXPECT_TRUE(control.Timer1()->isActive());
-        // A pencil dot, then the window closes with its save question answered No.
+        // A pencil dot, then the window closes; a question would find no answer and fail.
         editor.picPaint_MouseDown(1, 0, 5, 6);
         editor.picPaint_MouseUp(1, 0, 5, 6);
-        host.answerMsgBox(AnswerNo);
         editor.close();
     });
-    EXPECT_EQ(static_cast<DabblerInterface &>(control).Dabbler(), QString());
-    settle();
 
-    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(shownKinds().empty());             // no File menu, no save question
     EXPECT_EQ(closings, std::vector<bool>{true});  // closed with a change it did not save
     EXPECT_EQ(edits, 1);                           // the last copy changed Image1
     EXPECT_TRUE(sameImage(control.Image1()->Picture(), control.picture()));
@@ -78,6 +90,38 @@
     EXPECT_EQ(shown.pixel(20, 20), picture.pixel(20, 20));
     // Nothing was written: the file keeps the picture it had.
     EXPECT_TRUE(sameImage(picture, host.LoadPicture(control.picturefilename())));
+}
+
+TEST_F(EditorFromControl, WithTheFileMenuClosingAsksWhetherToSaveTheChanges)
+{
+    const QImage picture = randomImage(40, 30, 22);
+    Dabbler control;
+    control.setPicturefilename(pictureFile(QStringLiteral("picture.bmp"), picture));
+    control.setEditMenuFile(true);
+    std::vector<bool> closings;
+    QObject::connect(&control, &Dabbler::editorClosed, [&](bool changed) { closings.push_back(changed); });
+
+    edit(control, [](frmPaint &editor) { editor.close(); });
+    EXPECT_TRUE(shownKinds().empty());  // nothing changed, nothing to ask
+    EXPECT_EQ(closings, std::vector<bool>{false});
+    closings.clear();
+
+    edit(control, [&](frmPaint &editor) {
+        EXPECT_TRUE(editor.menu(QStringLiteral("mnuFile"))->menuAction()->isVisible());
+        editor.picPaint_MouseDown(1, 0, 5, 6);
+        editor.picPaint_MouseUp(1, 0, 5, 6);
+        host.answerMsgBox(AnswerCancel);
+        editor.close();
+        EXPECT_EQ(shownKinds().size(), 1u);
+        EXPECT_TRUE(editor.isVisible());  // Cancel keeps it open
+        EXPECT_TRUE(closings.empty());
+        host.answerMsgBox(AnswerNo);
+        editor.close();
+    });
+    EXPECT_EQ(shownKinds().size(), 2u);
+    EXPECT_EQ(closings, std::vector<bool>{true});
+    // No writes nothing: the file keeps the picture it had.
+    EXPECT_TRUE(sameImage(picture, host.LoadPicture(control.storedPictureFilename())));
 }
 
 TEST_F(EditorFromControl, AHostHandsTheControlAPictureInMemoryAndTheFileStaysItsOwn)
